The pixel tests for a menu taller than its window turn the wheel down once and check the top scroll mark. They do not scroll the menu to its last item, bring it back to the first, or move through it with the arrow keys, so a wrong mark or a runaway scroll at either end would pass unnoticed. Cover both ends by wheel and by the Up and Down keys: the highlighted item stays in view, the mark at the end reached is dimmed without ink, and the opposite mark is in ink. Keep the existing checks as strict as they are.

The long-menu test opens forty items in a window that gives the menu a height of 99. It checks that the last item is not in view, and looks at the two scroll marks. At opening the top mark must have dimmed pixels and no ink, and the bottom mark must have ink. Then it turns the wheel once towards the user, checks that item 2 has gone and item 3 is in view, and finishes with ink in the top mark.

That covers the start of the menu and one position just below it. The rule for the marks is symmetrical, since a mark is dimmed when there is nothing more in its direction, but the test sees only the top mark dimmed. If the bottom mark stayed in ink at the last item, or the top one stayed in ink after scrolling back, each present expectation would still hold.

The limits of the scrolling are equally untested. One turn moves three items, so a single turn down from the first item comes nowhere near the end of forty. Nothing here shows that the menu stops with the last item in view, rather than moving on until the view is partly empty. No turn in the opposite direction is made either.

The keyboard is the other way through such a menu. `BMenu` documents that Up and Down move the highlight and that the highlighted item is kept in view in a menu that scrolls. That promise matters most in a long menu, because a highlight outside the view leaves the user choosing blind. It deserves a test of its own, since the wheel moves the view while the keys move the selection.

The main obstacle to adding cases is where the measurements live. `countIn`, `dimmed` and `markBottom` are locals of the one test, so a second test would have to copy them. I prefer to move the opening of the long menu and the places of its marks into the fixture. `OpenLong` builds the same forty items, opens them, and stores two rectangles, `fTopMark` and `fBottomMark`.

The rectangles have to be taken at opening. The mark's lower edge comes from the top of item 0, and that is a meaningful measure only while item 0 is the first in view. Computing it afresh after a scroll would probably give a position outside the band of items. Storing the rectangles once also means that every later image is judged on the same pixels.

For the counting I can use `CountPixels`, which `PixelColour.h` already offers and which includes the rectangle's edges. The present loop runs from `frame.left + 1` to just before `frame.right`, so the rectangle's right edge must be `frame.right - 1`. The vertical bounds need the same care. Suppose item 0 starts at 11 and `frame.bottom` is 99: `markBottom` is 10, and the present expression for the bottom mark's first row, `99 - (10 - 1) - 1`, gives 89. The shorter `frame.bottom - markBottom` also gives 89, and both end at row 98.

Two small predicates then carry the rules. `HasInk` is true when at least one pixel is ink. `IsDimmed` needs at least one pixel of exactly `kDimmed` and no ink at all, which joins the two expectations that the present test makes of the top mark. The opening checks therefore stay as strict as today. A failure no longer prints the pixel count, but that number says little more than whether the mark was right.

Waiting needs some thought too. `WaitForChange` returns the first image that differs from a given one. That suits a single turn, but after many wheel messages the first different image may be one from halfway. I want to wait for the state itself, so I generalise the loop into `WaitForImage`, which takes a test of the image, and `WaitForChange` becomes one use of it with the same pixel comparison. Its callers need no change.

`WaitForEnd` builds on that: it waits for an image in which one mark is dimmed and the other is in ink. Both conditions are tested on the same image, so a top mark from one frame and a bottom mark from another cannot satisfy it together. If the state does not arrive within `kWait`, the expectation inside `WaitForImage` fails. A fixed pause would be simpler, but it would be either slow or unreliable.

For the wheel I continue the existing test after its single turn. Fourteen more turns ask for 42 further items, which makes 45 with the first three, while the highest index is 39. The menu must therefore stop by itself. Items 38 and 39 should then be in view and item 0 should not. Checking 38 as well as 39 catches a scroll that runs on until the last item stands alone at the top. Fourteen turns back ask for 42 items upwards, which is enough to reach item 0 from anywhere.

Before each look at the menu, `SyncLooper` makes sure that the window has handled the messages, as the present test already does. The marks are safe from a stale image. Before the turns down, the bottom mark has ink, so `IsDimmed` is false for it until the end is drawn. Before the turns back, the top mark has ink in the same way. Neither wait can succeed on the image left from the previous step.

The key test presses Down 39 times and then Up 39 times, and after each press expects `_Selected()` to be the next index and `_IsShown` to hold for it. For example, the first Down must give 1 and the last one 39; the first Up gives 38 and the last one 0. Checking every step, and not the final one alone, also finds a menu that scrolls one press too late. This relies on the first item being highlighted at opening, which is the documented way of a menu opened from the keyboard. I stop at both ends because I have no grounds here for saying what one more press should do.

These cases pin down the places where the state changes: the last item, the first item after a return, and each crossing of the view's edge in between. They use `_IsShown` for the model and the pixels for what the user sees, because either could be right while the other is wrong. The comment at the head of the file should mention the arrow keys and both ends, as it speaks only of the wheel. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Menus as the window display draws them: a trigger's line under its
 // character, and a menu taller than its window between its scroll marks,
-// scrolled by the wheel.
+// scrolled to either end by the wheel and by the arrow keys.
 #include <Application.h>
 #include <LooperSync.h>
 #include <MenuItem.h>
@@ -87,14 +87,58 @@
 	// The image once it differs from the one given.
 	BPrivate::PixelImage WaitForChange(const BPrivate::PixelImage& before)
 	{
+		return WaitForImage(
+			[&](const BPrivate::PixelImage& image) { return image.pixels != before.pixels; });
+	}
+
+	// The image once it passes the test.
+	BPrivate::PixelImage WaitForImage(const std::function<bool(const BPrivate::PixelImage&)>& test)
+	{
 		BPrivate::PixelImage image;
 		EXPECT_TRUE(fDisplay->WaitFor(
 			[&](BPrivate::OffscreenDisplay& d) {
 				image = d.ImageOf(fShown->id);
-				return image.pixels != before.pixels;
+				return test(image);
 			},
 			kWait));
 		return image;
+	}
+
+	// Opens a menu of forty items, more than the window has room for, and
+	// notes where its scroll marks are, while its first item is in view.
+	BPopUpMenu* OpenLong()
+	{
+		BPopUpMenu* menu = new BPopUpMenu("Long", false, false);
+		for (int i = 0; i < 40; i++)
+			menu->AddItem(new BMenuItem(("Item " + std::to_string(i)).c_str(), nullptr));
+		Open(menu);
+		const BRect frame = Locked([&] { return menu->Frame(); });
+		const float markBottom = Locked([&] { return menu->ItemAt(0)->Frame().top - 1; });
+		fTopMark = BRect(frame.left + 1, 1, frame.right - 1, markBottom);
+		fBottomMark = BRect(
+			frame.left + 1, frame.bottom - markBottom, frame.right - 1, frame.bottom - 1);
+		return menu;
+	}
+
+	// A scroll mark is in ink while there are more items its way, and
+	// dimmed, with no ink, while there are none.
+	static bool HasInk(const BPrivate::PixelImage& image, BRect mark)
+	{
+		return CountPixels(image, mark, IsInk) > 0;
+	}
+	static bool IsDimmed(const BPrivate::PixelImage& image, BRect mark)
+	{
+		return CountPixels(image, mark, [](Colour c) { return c == kDimmed; }) > 0
+			&& !HasInk(image, mark);
+	}
+
+	// Waits until the image shows the menu at one of its ends: the mark
+	// there dimmed, the other in ink.
+	void WaitForEnd(BRect dimmed, BRect inked)
+	{
+		WaitForImage([&](const BPrivate::PixelImage& image) {
+			return IsDimmed(image, dimmed) && HasInk(image, inked);
+		});
 	}
 
 	Watchdog fDog{std::chrono::seconds(60), "pixel menu"};
@@ -105,6 +149,9 @@
 	BPopUpMenu* fMenu = nullptr;
 	std::optional<BPrivate::DeskWindow> fShown;
 	BPrivate::PixelImage fImage;
+	// The long menu's scroll marks, inside its border.
+	BRect fTopMark;
+	BRect fBottomMark;
 };
 
 TEST_F(PixelMenu, ATriggerIsALineUnderItsCharacterInTheTextColour)
@@ -171,10 +218,7 @@
 
 TEST_F(PixelMenu, AMenuTallerThanItsWindowScrollsByTheWheel)
 {
-	BPopUpMenu* menu = new BPopUpMenu("Long", false, false);
-	for (int i = 0; i < 40; i++)
-		menu->AddItem(new BMenuItem(("Item " + std::to_string(i)).c_str(), nullptr));
-	Open(menu);
+	BPopUpMenu* menu = OpenLong();
 	const auto [frame, firstShown, lastShown]
 		= Locked([&] { return std::tuple(menu->Frame(), menu->_IsShown(0), menu->_IsShown(39)); });
 	EXPECT_EQ(frame.Height(), 99.0f);  // the window's height
@@ -182,22 +226,8 @@
 	EXPECT_FALSE(lastShown);
 	// The marks: the top one dimmed, as nothing is above; the bottom one in
 	// ink.
-	const BRect insets(1, 1, 1, 1);
-	const auto countIn = [&](const BPrivate::PixelImage& image, float top, float bottom,
-							 const std::function<bool(Colour)>& test) {
-		int count = 0;
-		for (int y = int(top); y <= int(bottom); y++) {
-			for (int x = int(frame.left + insets.left); x < int(frame.right); x++)
-				count += test(ColourOf(image.At(x, y))) ? 1 : 0;
-		}
-		return count;
-	};
-	const auto dimmed = [](Colour c) { return c == kDimmed; };
-	const float markBottom = Locked([&] { return menu->ItemAt(0)->Frame().top - 1; });
-	EXPECT_GT(countIn(fImage, insets.top, markBottom, dimmed), 0);
-	EXPECT_EQ(countIn(fImage, insets.top, markBottom, IsInk), 0);
-	EXPECT_GT(
-		countIn(fImage, frame.bottom - (markBottom - insets.top) - 1, frame.bottom - 1, IsInk), 0);
+	EXPECT_TRUE(IsDimmed(fImage, fTopMark));
+	EXPECT_TRUE(HasInk(fImage, fBottomMark));
 
 	// A turn towards the user scrolls it three items down.
 	fDisplay->Wheel(fShown->id, BPoint(10, 50), 1);
@@ -209,7 +239,44 @@
 		return 0;
 	});
 	// Now something is above: the top mark is in ink.
-	EXPECT_GT(countIn(scrolled, insets.top, markBottom, IsInk), 0);
+	EXPECT_TRUE(HasInk(scrolled, fTopMark));
+
+	// Fourteen more turns, enough to pass the end, stop with the last items
+	// in view; as many back stop at the first.
+	for (const float delta : {1.0f, -1.0f}) {
+		for (int i = 0; i < 14; i++)
+			fDisplay->Wheel(fShown->id, BPoint(10, 50), delta);
+		ASSERT_TRUE(BPrivate::SyncLooper(fWindow, 10000000));
+		const bool down = delta > 0;
+		Locked([&] {
+			EXPECT_EQ(menu->_IsShown(0), !down);
+			EXPECT_EQ(menu->_IsShown(38), down);
+			EXPECT_EQ(menu->_IsShown(39), down);
+			return 0;
+		});
+		WaitForEnd(down ? fBottomMark : fTopMark, down ? fTopMark : fBottomMark);
+	}
+}
+
+TEST_F(PixelMenu, TheArrowKeysKeepTheHighlightedItemInView)
+{
+	BPopUpMenu* menu = OpenLong();
+	const auto press = [&](char key, int32 expected) {
+		fDisplay->Press(key);
+		EXPECT_TRUE(BPrivate::SyncLooper(fWindow, 10000000));
+		Locked([&] {
+			EXPECT_EQ(menu->_Selected(), expected);
+			EXPECT_TRUE(menu->_IsShown(expected)) << "item " << expected;
+			return 0;
+		});
+	};
+	// The first item is highlighted, as the keyboard opened it.
+	for (int32 item = 1; item <= 39; item++)
+		press(B_DOWN_ARROW, item);
+	WaitForEnd(fBottomMark, fTopMark);
+	for (int32 item = 38; item >= 0; item--)
+		press(B_UP_ARROW, item);
+	WaitForEnd(fTopMark, fBottomMark);
 }
 
 }  // namespace
